The test for damaged language modules breaks the file header's tree and data offsets, the root node's child fields and the magic. It does not try a bad name table offset, nor a name or data reference outside the file in a node below the root. Cuts inside the header or right at the root node are not tried either. The resource reader trusts these offsets, so a check that stopped looking at them could let a damaged module through unnoticed. Please cover these cases, with the node references tested on both the German and the English module.

The resource reader follows the offsets in a module without question, so `CheckResourceFile` has to refuse a file before the window side registers it. Its contract is that it returns 0 only when the tree, names and data all lie inside the file, and bad format otherwise. The present patched cases test a small part of that. They overwrite the tree offset at byte 8, the data offset at byte 12 and the root's child count and first child, and a further case spoils the magic.

None of these patched cases goes below the root. A check that validated the header and the root but never looked at a child's name offset, or at the data a file node refers to, would still refuse all of them. The name table offset at byte 16 is not patched either, although names are one of the three things the contract covers. These are the references that matter once the reader looks up a path, so I want each of them broken on its own.

To patch a node below the root, the test has to know where that node begins. In Qt's binary format a node takes 14 bytes in version 1 and 22 bytes from version 2 on, because the later versions append an 8-byte time stamp. I derive the size from the version field at byte 4, because a hard-coded 22 would tie the test to whichever format version the build happens to choose. `NodeAt` does that arithmetic, and `FirstFileNode` follows first children until it meets a node without the directory flag. The alternative is to write a tiny resource file by hand in the test, but the built modules are what the program actually loads, and patching them follows the approach already used here.

Each new patch leaves the rest of the file intact, so a refusal can only come from the field under test. The root's first child gets a name offset equal to the file size, which is outside wherever the name table starts. It then gets an offset that points at the last byte of the file. The first file node gets a data offset equal to the file size, and finally its data offset stays good while the size stored in front of the data becomes the size of the whole file.

Take a version 3 module of 6000 bytes with its names at 4800, its tree at 5000 and the root's first child at index 1. That child begins at 5022. Nothing in the present patched cases touches byte 5022. With the new ones, writing 6000 there puts the name at 10800, and writing 1199 puts it at 5999, where only one byte is left for a two-byte length. Both must give `err::kBadFormat`. The second value is the more useful one, because a check that only compares the start of the name with the file size would accept it.

The cuts have the same aim. An empty file, 3 bytes and 19 bytes end before the magic or the name table offset is complete. A cut exactly at the tree offset leaves no root at all, and one 6 bytes later stops before the root's child count. These lengths hold wherever the tree lies in the file, since every one of them leaves the root incomplete. I avoid a cut of one byte off the end, because what that byte belongs to depends on the order in which the sections are written.

Walking a damaged or missing file would read out of bounds or loop, so the new test first asserts that the file is longer than 24 bytes and that the intact module passes the check. Only then does it follow any offset. The cuts join the existing list of damaged files, so they go through the same expectation as the other entries.

I run the node cases on `Backup.0407.mui` and `Backup.0409.mui`, with a `SCOPED_TRACE` naming the module, because the English module is the fallback when another language's module is unusable and deserves the same scrutiny. The opening comment now names the kinds of damage covered. The program itself needs no change: every expectation follows from what the check already promises.

@@ -1,5 +1,6 @@
-// The language modules the build makes, the check that keeps damaged ones out of the
-// resource reader, and a partial module's fallback to the built-in texts.
+// The language modules the build makes, the check that keeps damaged ones (a bad header,
+// tree node, name or data reference, a file cut short) out of the resource reader, and a
+// partial module's fallback to the built-in texts.
 #include <QFile>
 
 #include <fstream>
@@ -24,6 +25,23 @@
   for (int i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+uint32_t Be16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
+
+// Where node `index` of the resource tree begins; from format version 2 on a node ends
+// with a time stamp of 8 bytes.
+size_t NodeAt(const std::vector<uint8_t>& b, uint32_t index) {
+  const size_t node_size = Be32(b, 4) >= 2 ? 22 : 14;
+  return Be32(b, 8) + index * node_size;
+}
+
+// The first file node met by following first children from the root of an intact file.
+size_t FirstFileNode(const std::vector<uint8_t>& b) {
+  constexpr uint32_t kDirectoryFlag = 2;
+  size_t node = NodeAt(b, 0);
+  while ((Be16(b, node + 4) & kDirectoryFlag) != 0) node = NodeAt(b, Be32(b, node + 10));
+  return node;
+}
+
 TEST(LanguageModuleFileTest, BuiltModulesPassAndDamagedOnesAreRefused) {
   const std::vector<uint8_t> german = ReadBuilt("Backup.0407.mui");
   ASSERT_GT(german.size(), 24u);
@@ -42,10 +60,41 @@
   with(tree + 6, 0x7FFFFFFF);                           // the root has more children than nodes
   with(tree + 10, 0);                                   // the root is its own child
   with(12, static_cast<uint32_t>(german.size() - 2));   // data offset leaves no room for a size
+  with(16, static_cast<uint32_t>(german.size() + 10));  // names beyond the file
+  // Cut to nothing, within the magic, within the header, before the root and within it.
+  for (size_t length : {size_t{0}, size_t{3}, size_t{19}, tree, tree + 6}) {
+    damaged.emplace_back(german.begin(), german.begin() + static_cast<std::ptrdiff_t>(length));
+  }
   std::vector<uint8_t> magic = german;
   magic[0] = 'Q';
   damaged.push_back(magic);
   for (size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(CheckResourceFile(damaged[i]), err::kBadFormat) << i;
+}
+
+TEST(LanguageModuleFileTest, NodesPointingOutsideTheFileAreRefused) {
+  for (const char* name : {"Backup.0407.mui", "Backup.0409.mui"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> intact = ReadBuilt(name);
+    ASSERT_GT(intact.size(), 24u);
+    ASSERT_EQ(CheckResourceFile(intact), 0u);
+    auto check_with = [&](size_t at, uint32_t value) {
+      std::vector<uint8_t> d = intact;
+      PutBe32(&d, at, value);
+      return CheckResourceFile(d);
+    };
+    const uint32_t size = static_cast<uint32_t>(intact.size());
+    const size_t data = Be32(intact, 12);
+    const size_t names = Be32(intact, 16);
+
+    const size_t child = NodeAt(intact, Be32(intact, NodeAt(intact, 0) + 10));
+    EXPECT_EQ(check_with(child, size), err::kBadFormat) << "name beyond the file";
+    EXPECT_EQ(check_with(child, static_cast<uint32_t>(size - names - 1)), err::kBadFormat)
+        << "no room for the length of the name";
+
+    const size_t file = FirstFileNode(intact);
+    EXPECT_EQ(check_with(file + 10, size), err::kBadFormat) << "data beyond the file";
+    EXPECT_EQ(check_with(data + Be32(intact, file + 10), size), err::kBadFormat) << "data longer than the file";
+  }
 }
 
 class ResourcesTest : public testing::WindowTest {};
